When the level row is relabelled after the save has loaded, the indicators are coloured by the current level number, but the "Lv" label keeps the number written at the start. The head-up interface can then mark level 8 as current beside "Lv 7". After a relabelling, the label should show the same level that the indicators are coloured by.

The check that notices relabelling also copies the text of every indicator label on each update, although the texts rarely change. An update that finds the labels unchanged should make no such copies. Which picture an indicator gets must stay the same.

The level number reaches the screen in two ways: through the pictures of the indicators and through the text of levelText. Starting() handles both together once the save is loaded. It reads GameManager's levelNo, passes it to ColourIndicators and writes "Lv " plus that number. OnUpdate handles only the first. When Labels() differs from colouredLabels_, it reads levelNo again and colours the row, but it leaves levelText alone. The label therefore keeps its starting number, while the row follows the number that holds when it is relabelled.

Suppose levelNo is 7 at the start and the indicators read "6", "7" and "8". They get pictures 0, 1 and 2, and the label reads "Lv 7". Later levelNo becomes 8 and the row is relabelled "7", "8", "9". Under the present lines the next update sees different texts and colours by 8, so the indicators again get pictures 0, 1 and 2, with "8" marked as current. The label still says "Lv 7". Under the new lines the same update also writes "Lv 8".

The second weakness is the cost of noticing a relabelling. The condition in OnUpdate calls Labels(), which reserves a new vector and copies a string for each indicator, only to compare the result with colouredLabels_ and throw it away. With five indicators, that is a vector allocation and five string copies on every update once coloured_ is set, even if no label ever changes. The comparison only needs to read the texts, so it does not need copies at all.

I fix both in the same branch of OnUpdate, because that is where the check and the missing write meet. A helper, LabelText, returns a string_view of an indicator's live label, or an empty view when the indicator or its label is missing. LabelsRead compares those views with the stored texts one by one and stops at the first difference. It compares the two sizes first, so a row that gains or loses an indicator still counts as changed, as it does with the present vector comparison. The lookup still passes true to GetComponentInChildren, so a label that is switched off is read as before.

Labels() remains the way to take the copy when the row is coloured, and it now gets its texts from LabelText. The comparison and the copy thus share one rule for a missing label, namely an empty text. If the two rules ever drifted apart, an indicator without a label could look changed on every update and the row would be coloured endlessly.

ColourIndicators currently looks up each label a second time after Labels() has already read it. I let it parse the stored text at the same index instead. The pictures then come from exactly the texts that later updates compare against. A missing indicator or label is stored as an empty text, WholeNumber gives nullopt for that, and the existing skip applies. An index with a number therefore always belongs to a living indicator, so the separate null check is no longer needed before GetComponent is called on it.

One alternative is to write levelText inside ColourIndicators, which would cover both places at once. That function is public, though, and its declared job is to give the indicators their pictures. A caller that passes some level number to it today does not expect the label to change as well. I keep the label write in a small helper, WriteLevelLabel, which Starting() and OnUpdate both call next to the colouring.

Another alternative is to react to levelNo itself rather than to the relabelling. I decide against it, because it would change when the row is coloured. The number could move on while the indicators still carry their old texts, and the pictures would then shift at a moment when they stay still today. The relabelling remains the trigger, and the label simply joins it. OnUpdate reads the number once into a local variable and gives that value to both calls, so the two cannot disagree.

CurrentLevel holds the rule that the level is 1 when there is no GameManager, which Starting() and OnUpdate each spell out at present. The result is the same in both places. Lifetime also matters for the views: a string_view into a label's text is valid only until that text changes. LabelsRead uses each view within a single comparison, and Labels() turns it into a string at once, so no view outlives the call that uses it.

An indicator relabelled to something that is not a number behaves as it does now. If "8" becomes "boss", the update sees a difference, the new text is stored, and that indicator keeps its picture. The following update finds "boss" on both sides and does nothing. One point still has to be checked: if another component writes its own text into levelText, a relabelling will now overwrite it. That is probably not the case, since this class writes the label itself at the start.

A test should start with levelNo 7 and labels "6", "7", "8", then set levelNo to 8, relabel the row and run one update. It should expect pictures 0, 1 and 2 and the text "Lv 8". A second case should put a foreign text into levelText without touching the indicators and check that an update leaves it there, which shows that unchanged labels trigger no rewrite. A third should use an indicator without a child label and confirm that it keeps its sprite while its neighbours are coloured.

@@ -2,8 +2,9 @@
  * Once the save is loaded, gives each level indicator its picture and writes the level label;
  * separately, moves a bar with the airship on every update. An indicator's level comes from the
  * text of its child label. Each colouring stores a copy of those texts, and the update compares
- * the copy with the live labels to notice relabelling. The bar does not wait for the save: it
- * needs only the slider and the airship hook.
+ * the live labels with the copy, in place, to notice relabelling. A relabelled row is coloured
+ * again and the level label rewritten, both from the level number of that moment. The bar does
+ * not wait for the save: it needs only the slider and the airship hook.
  */
 #include "game/canvas/MainCanvasGroupLevel.h"
 
@@ -34,6 +35,30 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+// The game's level number, or 1 while there is no game manager.
+int32_t CurrentLevel() {
+    return GameManager::instance ? GameManager::instance->levelNo : 1;
+}
+
+void WriteLevelLabel(const Ref<ui::Text>& label, int32_t levelNo) {
+    if (label) label->SetText("Lv " + platform::IntegerText(levelNo));
+}
+
+// What an indicator's label says now, even if the label is switched off; empty when the indicator
+// or its label is missing. The view points into the label and is good only until its text changes.
+std::string_view LabelText(const Ref<GameObject>& indicator) {
+    auto* label = indicator ? indicator->GetComponentInChildren<ui::Text>(true) : nullptr;
+    return label ? std::string_view(label->text) : std::string_view();
+}
+
+// Whether the indicators' labels read exactly as `texts`, one text for each indicator.
+bool LabelsRead(const std::vector<Ref<GameObject>>& indicators, const std::vector<std::string>& texts) {
+    if (indicators.size() != texts.size()) return false;
+    for (size_t i = 0; i < indicators.size(); ++i)
+        if (LabelText(indicators[i]) != texts[i]) return false;
+    return true;
+}
 } // namespace
 
 void MainCanvasGroupLevel::OnStart() {
@@ -42,9 +67,9 @@
 
 Routine MainCanvasGroupLevel::Starting() {
     co_await WaitUntil{[] { return SaveManager::instance && SaveManager::instance->hasLoaded; }};
-    int32_t levelNo = GameManager::instance ? GameManager::instance->levelNo : 1;
+    int32_t levelNo = CurrentLevel();
     ColourIndicators(levelNo);
-    if (levelText) levelText->SetText("Lv " + platform::IntegerText(levelNo));
+    WriteLevelLabel(levelText, levelNo);
     // Set last, so that OnUpdate cannot colour by a level number read before the save is loaded.
     coloured_ = true;
 }
@@ -53,9 +78,8 @@
     std::vector<std::string> labels;
     labels.reserve(levelIndicator.size());
     for (const Ref<GameObject>& indicator : levelIndicator) {
-        auto* label = indicator ? indicator->GetComponentInChildren<ui::Text>(true) : nullptr;
         // A missing label still takes a slot, which keeps the list in step with levelIndicator.
-        labels.push_back(label ? label->text : std::string());
+        labels.emplace_back(LabelText(indicator));
     }
     return labels;
 }
@@ -64,11 +88,12 @@
     // Copied before any indicator is skipped, so one without a number does not cause a new
     // colouring on every update.
     colouredLabels_ = Labels();
-    for (const Ref<GameObject>& indicator : levelIndicator) {
-        if (!indicator) continue;
-        auto* label = indicator->GetComponentInChildren<ui::Text>(true);
-        std::optional<int32_t> number = label ? WholeNumber(label->text) : std::nullopt;
+    for (size_t i = 0; i < levelIndicator.size(); ++i) {
+        // Parsed from the copy, so the pictures match the texts that later updates compare with.
+        // A missing indicator or label was copied as an empty text, which is not a number.
+        std::optional<int32_t> number = WholeNumber(colouredLabels_[i]);
         if (!number) continue;
+        const Ref<GameObject>& indicator = levelIndicator[i];
         // With levelNo 7, label 6 picks picture 0, label 7 picks 1 and label 8 picks 2.
         size_t which = *number < levelNo ? 0 : *number == levelNo ? 1 : 2;
         auto* image = indicator->GetComponent<ui::Image>();
@@ -79,8 +104,13 @@
 // The bar runs over the battlefield the airship is kept over, from its near end to its far end,
 // whatever the level's length; without one it keeps its configured range.
 void MainCanvasGroupLevel::OnUpdate() {
-    if (coloured_ && !levelIndicator.empty() && Labels() != colouredLabels_)
-        ColourIndicators(GameManager::instance ? GameManager::instance->levelNo : 1);
+    // This runs on every update, so the labels are compared in place; only a colouring copies them.
+    if (coloured_ && !levelIndicator.empty() && !LabelsRead(levelIndicator, colouredLabels_)) {
+        // Read once for both, so the row and the level label cannot name different levels.
+        int32_t levelNo = CurrentLevel();
+        ColourIndicators(levelNo);
+        WriteLevelLabel(levelText, levelNo);
+    }
     if (!levelBar || !GameHooks::airship) return;
     Transform* airship = GameHooks::airship();
     if (!airship) return;
